Someone whose keyboard types Arabic, Persian, Devanagari or full-width digits cannot choose a row in the terminal: a number typed in those digits is not taken as a number. Such a number should be read with the same value as its ASCII form, also when the two are mixed. Signs, trailing text and numbers that are too large should be treated as they are today.

`numberIn` decides whether a typed line is a number, and it hands the bytes of the line to `std::from_chars`. That function knows only the ASCII digits, and as the comment in `numberIn` says, non-digits give `nullopt`. An Arabic ١٢ arrives as the four UTF-8 bytes D9 A1 D9 A2, so the very first byte already counts as a non-digit. The line is then probably reported as an unknown command, although the person has typed a perfectly good number. The program's interface is translated, and the platform formats counts in the user's own digits, so typing such digits is a natural thing to do.

I want to map these digits to ASCII before parsing and leave the parsing itself alone. Writing my own accumulation loop would mean repeating the overflow handling that `from_chars` already gives, where a number that is too large becomes the maximum. The mapping belongs inside `numberIn` rather than on the whole line earlier, because search words must keep the characters that were typed. With the conversion local to `numberIn`, its parameter stays untouched and only the copy that is parsed changes.

The mapping itself can be small. In each of the four scripts the UTF-8 forms of zero to nine share all bytes but the last, and the last byte counts up by one. It is therefore enough to store each script's zero, compare the leading bytes, and take the difference of the last byte as the digit if it lies from 0 to 9. A general Unicode digit lookup would cover more scripts, but it would need a library or a much longer table. The size check before reading the last byte matters, because a truncated sequence at the end of the text must not be read past its end. Any byte that does not begin one of these digits is copied as it is.

With the new lines, ١٢ becomes "12" and gives 12, where today it gives `nullopt`. A mixed "1٢" also gives 12; today parsing stops after the 1, and the trailing text makes it `nullopt`. An Arabic three followed by "a" becomes "3a" and still gives `nullopt` because of the trailing text. A minus before an Arabic three becomes "-3", and the refusal of '-' by hand still applies. A line of plain ASCII comes out of the mapping unchanged, so its result stays the same.

A test should pin the zero and the nine of each script, since those are the ends of the ranges, along with a mixed number and a twenty-digit number in Arabic digits that gives the maximum. It should also check that a search for words with such digits keeps them as typed. It still has to be checked that the interactive sheet passes multi-byte characters through to the line in full; it probably does, since search words can be in any language.

@@ -6,10 +6,12 @@
 #include "quorl/terminal/TypedCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "quorl/terminal/sheets/TerminalText.h"
 #include "services/language/Translated.h"
@@ -22,8 +24,37 @@
 
 using Kind = TypedCommand::Kind;
 
+/// The zeros of other scripts that are typed too: Arabic, Persian, Devanagari and full width. In
+/// UTF-8 the ten digits of each script differ in the last byte alone, which counts up from zero.
+constexpr std::array<std::string_view, 4> otherZeros{"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6",
+                                                     "\xEF\xBC\x90"};
+
+/// `text` with the digits of those scripts as ASCII digits, and all else as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto zero : otherZeros) {
+            const auto last = zero.size() - 1;
+            if (text.size() <= last || !text.starts_with(zero.substr(0, last))) {
+                continue;
+            }
+            if (const int digit = text[last] - zero[last]; digit >= 0 && digit <= 9) {
+                next = static_cast<char>('0' + digit);
+                length = zero.size();
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 /// A number that is too large for any row is the largest.
-std::optional<NSInteger> numberIn(const std::string& text) {
+std::optional<NSInteger> numberIn(const std::string& typed) {
+    // from_chars knows the ASCII digits only.
+    const std::string text = withAsciiDigits(typed);
     // from_chars takes a minus for a signed type, so '-' is refused by hand; '+', trailing text
     // and non-digits give nullopt too. An overflow gives result_out_of_range and so the maximum,
     // which choose reports as no such row. For example, "12a" gives nullopt, and a twenty-digit
